Sockets stay in the async event registry after the game has closed them. The registry is rooted, so a closed socket, its queues and its native socket are never collected, and every update still visits it. A game that keeps opening and closing connections gets slower and larger for as long as it runs.

A closed socket should leave the registry during an update once its descriptor is closed, its queued operations have completed and its workers have ended. Callbacks still pending at close must still run, the remaining sources must keep their order, and sources that are not sockets must stay registered.

`zu_asyncevent_UpdateAsyncEvents` walks `zu_asyncevent__sources` from index 0 to its length and calls `p_UpdateAsyncEvents` on each entry, then resets `zu_asyncevent__current`. Nothing in that walk takes an entry out. `p_Close` shuts the native socket down, sets `closing`, clears `state` and calls `CloseWhenIdle`, but it does not touch the registry either. Since `zu_asyncevent_InitGlobals` creates the stack as a root that keeps every source it holds alive, a closed socket remains reachable even when the game has dropped its last reference. The HTTP code closes its socket with `p_Close`, so a game that makes many requests probably accumulates one dead entry per request.

The delicate question is when a socket is really finished. `closing` alone is too early, because operations queued before the close still have to complete and call back. A closed descriptor plus two idle queues is still too early. `ThreadMain` stores 2 into `running` only after `Run__UNSAFE__` has returned, so a worker can have published its last result while it still has to write to the queue object. If the registry let go at that moment, the collector could free the queue and the worker would store into freed memory. I therefore require `IsRunning()` to be false for each queue as well. The store of 2 is the worker's last access to the object, and its release pairs with the acquire in `IsRunning`. That store now carries a guarantee that other code relies on, so I want the comment on `ThreadMain` to say so.

Once a socket meets all these conditions, nothing should bring it back to life. `p_Close` sets `state` to 0, and the send, receive and connect calls on a socket all depend on its state bits, so they queue nothing more. With both queues idle, there is also no pending work for which an update would start a worker. The comment in `p_Close` should record that dependency, because clearing `state` now matters for more than the result of a late connect.

I considered removing the entry directly in `p_Close`. That fails whenever an operation is outstanding, since the registry's update is what delivers the remaining completions. It would also shift entries under the loop when a completion callback closes a socket. Removing entries inside the loop has a similar problem, because callbacks may push new sources during the walk. A separate pass after the loop avoids both, and it also catches a socket that a later source's callback closed in the same update.

The pass compacts the stack in place. Surviving entries move down through `gc_assign`, so the write barrier still sees each store, and `SetLength` clears the vacated slots so that they hold no stale references. Take a registry holding A, B and C, where B is closed, drained and has no running worker. Today the length stays 3 and every later update calls B again. With the pass, A stays at index 0, B is skipped, C moves to index 1 and the length becomes 2, so the order is A, C.

If B is idle but its receive worker still has `running` equal to 1, the length stays 3 after that update. B leaves on the first later update that finds the worker finished. The delay costs one more visit or so and needs no waiting on the main thread.

The registry holds `c_IAsyncEventSource` pointers, so I identify sockets with `dynamic_cast`. Any other kind of source has no notion of being closed here and is always kept. A public "finished" method on the interface would be more general, but it would force every implementer to change for a rule that only sockets need. One small consequence is that the duplicate check in registration no longer finds a socket that has left. Sockets still in the registry are found as before.

A test should close a socket with an operation pending, update until the queues settle, and check that the callback ran exactly once and that the socket is no longer in the registry. It should also close the middle one of three sockets and check the order of the other two, and check that a source that is not a socket survives repeated updates.

@@ -23,7 +23,8 @@
 namespace {
 
 // Stores 2 with release after the body returns, so a later Start that loads it with acquire sees
-// the finished run and may start a new thread.
+// the finished run and may start a new thread. The store is also the worker's last access to the
+// object: once IsRunning is false, the registry may let go of it and the collector may free it.
 void* ThreadMain(void* arg) {
   ZuThread* thread = static_cast<ZuThread*>(arg);
   thread->Run__UNSAFE__();
@@ -307,7 +308,8 @@
 }
 
 void c_Socket::p_Close() {
-  // Clearing state makes p_IsOpen false, so a connect that finishes later reports failure.
+  // Clearing state makes p_IsOpen false, so a connect that finishes later reports failure. It also
+  // refuses new operations, so the socket can leave the registry once the queued ones are done.
   if (socket) socket->Shutdown();
   closing = true;
   state = 0;
@@ -317,6 +319,40 @@
 // ============================================================================
 // [SECTION] The event-source registry
 // ============================================================================
+
+namespace {
+
+// True once the queue has nothing left to run or complete and its worker has ended.
+bool QueueFinished(c_AsyncQueue* queue) {
+  // Idle alone is not enough: after its last operation the worker still stores running, so the
+  // queue must stay reachable until that store is seen.
+  return !queue || (queue->Idle() && !queue->IsRunning());
+}
+
+// True for a closed socket that a later update has nothing to do for. Sources of other kinds are
+// never finished.
+bool SourceFinished(c_IAsyncEventSource* source) {
+  c_Socket* socket = dynamic_cast<c_Socket*>(source);
+  if (!socket || !socket->closing) return false;
+  if (socket->socket && socket->socket->sock >= 0) return false;
+  return QueueFinished(socket->receiveQueue) && QueueFinished(socket->sendQueue);
+}
+
+// Takes the finished sources out of the registry, so the collector can free them; the others
+// move down and keep their order.
+void DropFinishedSources() {
+  c_AsyncEventSourceStack* sources = zu_asyncevent__sources;
+  int kept = 0;
+  for (int i = 0; i < sources->Length(); ++i) {
+    c_IAsyncEventSource* source = sources->Get(i);
+    if (SourceFinished(source)) continue;
+    if (kept != i) gc_assign(sources->m_data[kept], source);
+    ++kept;
+  }
+  sources->SetLength(kept); // clears the slots left over
+}
+
+} // namespace
 
 void zu_asyncevent_InitGlobals() {
   zu_asyncevent__sources = new c_AsyncEventSourceStack;
@@ -340,4 +376,6 @@
     zu_asyncevent__current->p_UpdateAsyncEvents();
   }
   zu_asyncevent__current = nullptr;
-}
+  // Only after the loop, so that no entry moves while callbacks may still add sources.
+  DropFinishedSources();
+}
